The brenvik-render tests spell out the same steps in several places: writing a model file into the test's folder, quoting the model and picture paths as arguments, and checking that a failing run gives its status, its message and no picture. The copies already differ. Two of the three failure tests look for a leftover picture only after their last run, so a stray picture is not tied to the arguments that produced it. State each of these steps once, and check every expected failure the same way, right after its run. Keep all present cases, statuses and message texts.

Three tests in this fixture expect the tool to fail, and each writes its expectations out by hand. The pattern is always the same: compare the result of run with a status, search err for a piece of text, and make sure that out() does not exist. FileWithoutAModelGivesItsReasonAndStatusOne does the first two steps twice, UsageErrorsGiveStatusTwo does them in a loop, and GivesUpAfterItsTimeLimitLeavingNoPicture does them once.

The repetition has already led to a small weakness. In the usage test, EXPECT_FALSE(fs::exists(out())) stands after the loop, outside the SCOPED_TRACE that names the arguments. If one of the rejected command lines left a picture behind, the test would fail but would not say which one. The test for files without a model has the same gap, because it looks for the picture only after the run on missing.ply, not after the run on part.ply.

I therefore want one fixture member, expectFailure, that takes the arguments, the expected status and the expected message. It opens a SCOPED_TRACE with the arguments, runs the tool, checks the status, checks the message while still streaming err on a mismatch, and then checks that there is no picture. Since the picture check moves to directly after each run, it becomes stricter than it is today, and no existing check disappears.

The second repeated piece is the pair of paths. The expression quoting a model path, a space and quoted(out()) appears in every test, sometimes with a leading space and sometimes without. A member filesFor can return the pair without a leading space, and the callers that put an option first can supply the separator themselves. I prefer this to having run append the paths, because the usage test needs command lines with no files at all, with only the model, and with an extra word after both files.

The third piece is writing a model file. Each of the three places opens a brace block whose only purpose is to close the stream before the tool reads the file. That works, but the reason for the block is easy to miss, and removing the braces around the named stream in the 100,000-corner test could leave data unflushed when the tool starts. A member writeModel that writes through a temporary std::ofstream closes the file before it returns, and returning the path lets the tests name the file once.

The big polygon is the one case that builds its text piece by piece. There I collect the text in a std::ostringstream and hand the finished string to writeModel. The file's contents stay the same, because the same values go through the same insertions in the same order. The text is held in memory first, which for 100,000 short vertex lines and one face line is a modest amount. The sheet test already builds its text with plyOf, which returns a std::string, so it fits writeModel directly.

Take the argument "--size 0x10" followed by the cube sample and out.png. Today the loop expects status 2 and the text "usage: brenvik-render" in err, then goes on to the next entry, and the picture is looked for only once all entries have run. With expectFailure the same command line must give the same status and text, and the picture is looked for before "--size 10" is tried. If 0x10 did leave a picture, the first failure would carry the 0x10 arguments in its trace. Later entries would report the leftover file as well, so the first report is the one to read.

For the row with size 256x256 and threshold 1000, the present code joins "--size ", the size and a files string that begins with a space. The result is --size 256x256, one space, the quoted sheet path, one space and the quoted picture path. The new code joins "--size ", the size, one space and filesFor(sheet), which gives exactly the same string. The environment is also unchanged: BRENVIK_REDUCE_ABOVE=1000000000 for the first run, then BRENVIK_REDUCED_TRIANGLES=500 with BRENVIK_REDUCE_ABOVE=1000.

I considered a matching helper for successful runs that would return the picture's bytes. ASSERT_EQ cannot be used in a function that returns a value, so such a helper would have to carry on after a failed run and might compare a stale picture from the run before. Keeping the two ASSERT_EQ lines in the test stops it at the first failed run, as it does now. Only the argument string and the environment get names there, so that both runs visibly share the same command line.

A shared helper has one cost: googletest reports the line inside expectFailure, not the line in the test. The trace makes up for this, because the arguments include the name of the model file or the option being rejected. The two model file cases and the time limit case have no trace at present, so they gain that context. The loop's own SCOPED_TRACE becomes redundant and goes away.

The empty argument string in the usage test deserves a look, since its trace is empty too. That is already so in the loop today, and an empty trace among entries that otherwise all show text is still recognisable. The case itself stays, as does the one that passes only the cube without a picture path.

The checks that matter afterwards are the ones the tests already make: statuses 1 and 2, the message fragments such as "part.ply: line " and "big.ply: gave up after 0.001 s", and the absence of out.png. No further case is needed to pin down the helpers, because each of them is used by several tests. Only the test code changes, and it needs no new include, since the streams, strings and filesystem calls are ones these tests use already.

@@ -52,6 +52,27 @@
 
     std::string out() const { return (dir / "out.png").string(); }
     std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+    // The arguments that name the files: the model, then out() for its picture.
+    std::string filesFor(const fs::path& model) const { return quoted(model) + " " + quoted(out()); }
+
+    // Writes a model file of that name into the test's folder, closed again
+    // on return, and gives its path.
+    fs::path writeModel(const std::string& name, const std::string& text) const
+    {
+        const fs::path path = dir / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Runs the tool, which must end with the status, say the message on its
+    // standard error and leave no picture.
+    void expectFailure(const std::string& arguments, int status, const std::string& message)
+    {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments), status);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(out()));
+    }
 
     ScratchFolder scratch{"brenvik-render-test"};
     const fs::path dir = scratch.path();
@@ -60,46 +81,35 @@
 
 TEST_F(BrenvikRender, FileWithoutAModelGivesItsReasonAndStatusOne)
 {
-    {
-        std::ofstream(dir / "part.ply") << "ply\nformat ascii 1.0\nelement vertex 2\nend_header\n1 2 3\n";
-    }
-    EXPECT_EQ(run(quoted(dir / "part.ply") + " " + quoted(out())), 1);
-    EXPECT_NE(err.find("part.ply: line "), std::string::npos) << err;
-    EXPECT_EQ(run(quoted(dir / "missing.ply") + " " + quoted(out())), 1);
-    EXPECT_NE(err.find("missing.ply: No such file or directory"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(out()));
+    const fs::path part = writeModel("part.ply", "ply\nformat ascii 1.0\nelement vertex 2\nend_header\n1 2 3\n");
+    expectFailure(filesFor(part), 1, "part.ply: line ");
+    expectFailure(filesFor(dir / "missing.ply"), 1, "missing.ply: No such file or directory");
 }
 
 TEST_F(BrenvikRender, UsageErrorsGiveStatusTwo)
 {
-    const std::string files = " " + quoted(kSamples + "/cube.ply") + " " + quoted(out());
+    const std::string files = " " + filesFor(kSamples + "/cube.ply");
     for (const std::string& arguments :
          {std::string(), quoted(kSamples + "/cube.ply"), "--size 0x10" + files, "--size 10" + files,
           "--size 10x" + files, "--shading phong" + files, "--shading" + files, "--fast" + files, files + " extra",
           "--time-limit 0" + files, "--time-limit -1" + files, "--time-limit 1e3" + files, "--time-limit" + files}) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(run(arguments), 2);
-        EXPECT_NE(err.find("usage: brenvik-render"), std::string::npos) << err;
+        expectFailure(arguments, 2, "usage: brenvik-render");
     }
-    EXPECT_FALSE(fs::exists(out()));
 }
 
 TEST_F(BrenvikRender, GivesUpAfterItsTimeLimitLeavingNoPicture)
 {
     // One polygon of 100,000 corners: far more than a millisecond's work.
-    {
-        std::ofstream file(dir / "big.ply");
-        file << "ply\nformat ascii 1.0\nelement vertex 100000\nelement face 1\nend_header\n";
-        for (int i = 0; i < 100000; ++i)
-            file << (i % 317) << ' ' << (i % 211) << ' ' << (i % 97) << '\n';
-        file << 100000;
-        for (int i = 0; i < 100000; ++i)
-            file << ' ' << i;
-        file << '\n';
-    }
-    EXPECT_EQ(run("--time-limit 0.001 " + quoted(dir / "big.ply") + " " + quoted(out())), 1);
-    EXPECT_NE(err.find("big.ply: gave up after 0.001 s"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(out()));
+    std::ostringstream text;
+    text << "ply\nformat ascii 1.0\nelement vertex 100000\nelement face 1\nend_header\n";
+    for (int i = 0; i < 100000; ++i)
+        text << (i % 317) << ' ' << (i % 211) << ' ' << (i % 97) << '\n';
+    text << 100000;
+    for (int i = 0; i < 100000; ++i)
+        text << ' ' << i;
+    text << '\n';
+    const fs::path big = writeModel("big.ply", text.str());
+    expectFailure("--time-limit 0.001 " + filesFor(big), 1, "big.ply: gave up after 0.001 s");
 }
 
 std::string bytesOf(const fs::path& path)
@@ -126,18 +136,14 @@
         {"513x513", "1000", true},
         {"256x256", "10000", true},
     };
-    {
-        std::ofstream(dir / "sheet.ply") << plyOf(wavySheet(60));
-    }
+    const fs::path sheet = writeModel("sheet.ply", plyOf(wavySheet(60)));
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.size) + " above " + row.above);
-        const std::string files = " " + quoted(dir / "sheet.ply") + " " + quoted(out());
-        ASSERT_EQ(run(std::string("--size ") + row.size + files, "BRENVIK_REDUCE_ABOVE=1000000000"), 0) << err;
+        const std::string arguments = std::string("--size ") + row.size + " " + filesFor(sheet);
+        ASSERT_EQ(run(arguments, "BRENVIK_REDUCE_ABOVE=1000000000"), 0) << err;
         const std::string model = bytesOf(out());
-        ASSERT_EQ(run(std::string("--size ") + row.size + files,
-                      std::string("BRENVIK_REDUCED_TRIANGLES=500 BRENVIK_REDUCE_ABOVE=") + row.above),
-                  0)
-            << err;
+        const std::string environment = std::string("BRENVIK_REDUCED_TRIANGLES=500 BRENVIK_REDUCE_ABOVE=") + row.above;
+        ASSERT_EQ(run(arguments, environment), 0) << err;
         EXPECT_EQ(bytesOf(out()) == model, row.asTheModel);
     }
 }
